Several Doctor boss tests pass without proving what their names say. The arrival test never checks that the camera is locked, so the later checks that it is free again would hold even if it had never been locked. The teleport test looks at neither the boss's position nor the arrival animation. The distance test does not show that its two frames are enough to remove an ordinary enemy. Please make these tests fail when the lock, the jump, the order of the defeat or the exemption from culling breaks, without weakening any existing check.

The weakness in these tests is that some of their checks hold before the boss has done anything. Graphics starts with cameraLocked set to false, and both the defeat test and the level-load test finish with EXPECT_FALSE(graphics.isCameraLocked()). Neither confirms that the camera was locked beforehand, so each would still pass if the boss stopped locking it. The arrival test is the natural place to catch that, and its name says the boss arrives locked, but it reads only cameraTop and showBossBar.

In the arrival test I want a state before the spawn and a state after it. Before the spawn the camera is free, the boss bar is hidden and the player is not holding the katana, since currentWeapon starts as PUNCH. After the spawn I add the lock itself next to the existing value of -1838. If the Doctor set the scroll without locking the camera, the present lines would pass, because the scroll value alone satisfies them. With the new check, isCameraLocked returns false where true is expected, and the test fails.

The teleport test has the larger gap. It begins with ACROSS, passes BEHIND on the later calls, and at the end checks ready, teleportKind and the standing animation. It never reads the position, and it never sees ANIM_TELEPORT_IN, although its name promises a jump and a second animation. teleportKind only says which kind the boss remembered. It does not say where the boss went.

A concrete case shows the difference. The player in this test world starts at x 300, so the Doctor stands at x 500, and the camera's left edge is probably 0 because the test does not scroll. If teleport played both animations but skipped the jump, the boss would end standing at 500 with ready true and teleportKind equal to ACROSS, and every present check would pass. Under the new lines the first call that leaves the out animation compares 500 with the left edge and fails. If the boss jumped to the spot for BEHIND while still remembering ACROSS, the same comparison would catch it, since that spot is probably near the player and away from the edge.

I check the position after each call in the loop instead of once at the end, because the order matters as much as the destination. While the animation is still ANIM_TELEPORT_OUT the boss has to be where it started, and from then on it has to be at the left edge. A single check at the end would accept a boss that moves while it is still visibly leaving. I do not fix the number of calls each animation takes, since that would tie the test to the frame counts in the shared definitions. A flag that records whether ANIM_TELEPORT_IN appeared is enough, and the existing limit of 50 calls still ends a teleport that never finishes.

The distance test has a quieter version of the same problem. It spawns the Doctor 2000 px away, runs two frames and expects it to be live. That means something only if two frames are long enough for the ordinary cull to take effect, and if the boss is still beyond 960 px afterwards. The test shows neither. If removal took three frames, the check would pass even for a boss that is subject to the cull.

The test support already has a suitable comparison in TestBoss, which derives from Boss and keeps the inherited applyForces, the function that performs the distance cull. I put one at the Doctor's x and expect it to be gone after the same two frames. It keeps its own height, so the two bosses do not start on top of each other. A drone would match the comment more literally, but it would need another header and brings behaviour of its own. I also make the Doctor's live check an ASSERT, because the distance check after it reads the boss's position and must not touch a deleted object.

In the defeat test, the comment says that the boss stays until its death animation has finished, yet nothing is checked between the blow and the frames that follow. Right after adjustHealth(-3000.0f) the boss should still be live, the camera locked, the state STATE_PLAYING and the player alive. This holds for both passes of the loop, because each pass restores health and state first. The second pass gains the most, since it now shows that a new Doctor locks the camera again after the first one released it.

The level-load test needs a starting point too. One sprite of the Doctor's definition should exist and the camera should be locked before removeLevelActors runs. Afterwards no such sprite should remain. At present, a removal that freed the camera but left the boss in place would pass, because the player's health and the game state would be untouched. I count sprites through spritesOf because what matters here is that the boss has left the game's own list after applySpriteChanges.

All of this stays inside the tests, and each existing expectation is kept or made stricter. The one assumption I make about the Doctor's own code is that the jump and the switch to the arrival animation happen in the same call to teleport. The order given in the test's name makes that very likely, but it is the point to confirm when the tests are run.

@@ -28,7 +28,12 @@
 };
 
 TEST_F(DoctorTest, ArrivesLockedFacingRightAndHandsThePlayerTheKatana) {
+    // None of this holds before the boss is there, so what follows is its own doing.
+    EXPECT_FALSE(graphics.isCameraLocked());
+    EXPECT_FALSE(graphics.showBossBar);
+    EXPECT_NE(player->currentWeapon, _PLAYER::Player::KATANA);
     auto* doctor = doctorAt(200.0f);
+    EXPECT_TRUE(graphics.isCameraLocked());
     EXPECT_EQ(graphics.cameraTop(), -1838);
     EXPECT_TRUE(graphics.showBossBar);
     // The player is 200 px to the left, so the boss arrives with its back to it and turns only in
@@ -116,9 +121,15 @@
 
 TEST_F(DoctorTest, TeleportPlaysOutJumpsPlaysInAndEndsStanding) {
     auto* doctor = doctorAt(200.0f);
+    // It stands in the right half of the screen, so ACROSS leads to the left edge.
+    const float from = doctor->position.x;
+    const float to = static_cast<float>(graphics.cameraLeft());
+    ASSERT_NE(from, to);
     doctor->teleport(Doctor::ACROSS);
     EXPECT_FALSE(doctor->ready);
     EXPECT_EQ(doctor->getAnimation(), Doctor::ANIM_TELEPORT_OUT);
+    EXPECT_FLOAT_EQ(doctor->position.x, from) << "it plays out before it jumps";
+    bool playedIn = false;
     int calls = 0;
     // A teleport moves on only through repeated calls, with the animation advanced between them.
     // The cap of 50 makes one that never ends fail instead of hanging the test.
@@ -127,8 +138,16 @@
         doctor->advance();
         doctor->teleport(Doctor::BEHIND);
         ++calls;
+        // The jump falls between the two animations: the old spot while it plays out, the new one
+        // from then on, and never the spot of the kind passed in the later calls.
+        const bool playingOut = doctor->getAnimation() == Doctor::ANIM_TELEPORT_OUT;
+        EXPECT_FLOAT_EQ(doctor->position.x, playingOut ? from : to) << "call " << calls;
+        if (doctor->getAnimation() == Doctor::ANIM_TELEPORT_IN) {
+            playedIn = true;
+        }
     }
     EXPECT_TRUE(doctor->ready);
+    EXPECT_TRUE(playedIn) << "it appears with an animation of its own";
     EXPECT_EQ(doctor->teleportKind, Doctor::ACROSS) << "the kind given when it began";
     EXPECT_EQ(doctor->getAnimation(), Doctor::ANIM_STANDING);
 }
@@ -188,9 +207,19 @@
 TEST_F(DoctorTest, IsNeverCulledByDistance) {
     // Far beyond the 960 px at which a drone would be removed.
     auto* doctor = doctorAt(2000.0f);
+    // A boss that keeps the ordinary rule, just as far away, shows that two frames are enough to
+    // remove one.
+    auto* ordinary = new aitest::TestBoss(100.0f);
+    ordinary->position.x = doctor->position.x;
+    ai.addEnemy(ordinary);
+    game.applySpriteChanges();
+    ASSERT_TRUE(isLive(ordinary));
     frame();
     frame();
-    EXPECT_TRUE(isLive(doctor));
+    EXPECT_FALSE(isLive(ordinary));
+    ASSERT_TRUE(isLive(doctor));
+    EXPECT_GT(doctor->position.x - player->position.x, Doctor::CULL_DISTANCE)
+        << "it is still out of range, not saved by coming closer";
 }
 
 TEST_F(DoctorTest, ItsDefeatEndsTheGameUnlessGodMode) {
@@ -202,6 +231,12 @@
         game.mState = Game::STATE_PLAYING;
         auto* doctor = doctorAt(300.0f);
         doctor->adjustHealth(-3000.0f);
+        // The blow only starts the dying: until the boss is gone the arena stays locked and the
+        // game goes on, in both passes.
+        ASSERT_TRUE(isLive(doctor));
+        EXPECT_TRUE(graphics.isCameraLocked()) << "god " << god;
+        EXPECT_EQ(game.mState, Game::STATE_PLAYING) << "god " << god;
+        EXPECT_GT(player->getHealth(), 0.0f) << "god " << god;
         // The boss stays in the game until its death animation has finished, hence the extra
         // frames after the blow.
         for (int i = 0; i < 20 && isLive(doctor); ++i) {
@@ -216,10 +251,14 @@
 
 TEST_F(DoctorTest, TakenAwayByALevelLoadItDealsNoBlow) {
     doctorAt(300.0f);
+    // The boss and its lock have to be there first, or finding both gone would prove nothing.
+    ASSERT_EQ(spritesOf(Doctor::DEFINITION).size(), 1u);
+    ASSERT_TRUE(graphics.isCameraLocked());
     // Removal without dying: the boss is deleted with its health intact, which still frees the
     // camera but must not count as a defeat.
     ai.removeLevelActors();
     game.applySpriteChanges();
+    EXPECT_TRUE(spritesOf(Doctor::DEFINITION).empty());
     EXPECT_EQ(game.mState, Game::STATE_PLAYING);
     EXPECT_FLOAT_EQ(player->getHealth(), 1.0f);
     EXPECT_FALSE(graphics.isCameraLocked());
